The command line tests check only hand-picked lines, so an unlisted mix of repeated names, prefixes, equals signs and blanks can go wrong unnoticed. The table of value cases also asks only through the current block, never by explicit address. Please check both lookups, by either route, against a plain statement of their rules on every line of up to six characters from a small alphabet, and on some lines ending at the scan limit. Also show that a given address takes precedence over the current block, and that bytes in front of the address do not count.

The weakness is in what ValueFinder and WordFinder can reach. Both walk a table, so they prove the lookups right for the rows somebody thought of. The rules themselves are short: words are separated by blanks, a value belongs to a word that begins with the name and an equals sign, the last such word counts, and the word lookup reports the first exact match. Nothing checks these rules on combinations that are absent from the tables.

There is a second gap in ValueFinder. Its loop calls lookup_option_value and nothing else, while WordFinder puts every row through both lookup_option_word and lookup_option_word_at. So a fault in lookup_option_value_at, for example in how it handles its size argument, could pass the value table as long as the route through the block still works. The two tables should be equally demanding.

I restate the rules as a small model that works on whole strings. split_words cuts a line into words with their offsets, expected_value looks for the last word that starts with the option and an equals sign, and expected_word looks for the first word equal to the option. The lookups probably work byte by byte, so a model built on std::string operations is unlikely to share a mistake with them.

A model is only worth something if it is right itself. I therefore put each table row through it as well: ValueFinder compares expected_value with c.result and the shortened value with c.buffer, and WordFinder compares expected_word with c.result. That is why the model treats every byte up to the space, taken as unsigned, as a blank, although the generated lines contain just the space. The rows with 0xa0, 0xff and 0x01 then check the model too.

The alternative is simply to add many more rows. Two additions to each table are useful as readable examples, but rows do not scale to interactions. With the characters a, b, equals and space there are 5461 lines of at most six characters, counting the empty one. Nobody would write these by hand, yet a loop can cover them all and needs no random seed. A failure is therefore always reproducible.

Take the line "a=b ab", which no current check covers. The model splits it into "a=b" at offset 0 and "ab" at offset 4. The value of a is "b" with length 1, and the value of ab is -1 with an empty buffer, because the second word has no equals sign. As whole words, ab is at position 5, a=b is at position 1, and a gives 0. The new test demands exactly these answers by both routes.

For the tables, "console=abcdefgh console=xy" with a size of 4 must return 2 and leave "xy". This catches a lookup that carries on copying behind the shortened first value. Its counterpart "console=abcdefgh console" must still return 8 and leave "abc", since a later bare name has no value to offer. On the word side, "nokaslr=1" alone gives 0, and "nokaslr nokaslr=1" gives 1.

The buffer checks move from ValueFinder into expect_value, which runs them once through the current block and once by address. The 64-byte buffer stays larger than the size passed in, and everything from that size on must still hold kUntouched. For a row with a null buffer, that means all 64 bytes. I compare the remainder as one string instead of byte by byte, which demands the same thing with far fewer assertions when thousands of lines go through.

ValueFinder currently leaves the loop body early for the row whose buffer stays untouched, so that row skips the check that the command line text is unchanged. With the buffer logic in a helper there is no early continue, and the read-only check now applies to that row as well. This is a small sharpening that comes with the new shape, and no existing expectation becomes weaker.

Sizes 3 and 16 are enough for the generated lines. The longest value of a on a six-character line has four characters, so 3 cuts some values and 16 cuts none. The options a, ab and aa are chosen because they are prefixes of one another or repeat a character, which is where a careless comparison resumes in the wrong place. The word lookup also gets a=b, to cover an option that contains an equals sign itself.

The scan limit needs one distinction in the model. A value may run up to the limit and still counts, but a word needs a blank or terminator after it. The closed field records this, and expected_word requires it. For the unterminated tail "b a", the word a gives 0. For "a a" the first a is followed by a blank, so it is found at line_bytes_ - 2, counting from 1.

I do not run the exhaustive set against the guard page. Each of those lookups has to pass over almost the whole 64 KiB window, and the test runs for four offsets, so thousands of tails would be slow for little gain. Ten tails cover words and values that are cut off, closed, empty and repeated. The exhaustive test also stops at its first failing line, because one trace says enough and thousands would bury it.

Two cases concern the address itself. With a block that names one line and an explicit address that names another, the calls by address must answer from the second line, and they must do the same when there is no current block. For the start of the text, I place bytes directly in front of line_. An x there must not hide "nokaslr", which stays at position 1. Likewise "console=" in front of the address must not turn the text into its value, and a complete word there must not be found.

That last test matters because the window is measured from the address rounded down to 16, so a lookup could wrongly begin scanning at the rounded address. The anonymous mapping holds zeros in front of the text, which can look like an ordinary boundary to a lookup that peeks backwards. Writing real characters there removes that excuse. Those bytes are accessible, since the fixture places the window one page into its mapping.

@@ -4,7 +4,8 @@
  * position of a whole word. A fixture stores the text, puts its address into a block and makes
  * that block current, after which the tables of cases run through the lookups. A derived fixture
  * places text without a terminator right before an inaccessible page, to show where scanning
- * stops.
+ * stops. The rules behind the tables are also written out as a plain split into words, and the
+ * lookups must agree with it on every short line over a small alphabet.
  */
 #include "boot/runtime/cmdline.h"
 
@@ -25,6 +26,48 @@
 
 // Fill byte for result buffers; a byte that no longer holds it was written by the lookup.
 constexpr char kUntouched = 0x5a;
+
+// The rules of the lookups restated on whole strings, for lines that no table lists.
+struct line_word {
+  size_t offset;
+  std::string text;
+  bool closed;  // a blank or the terminator follows
+};
+
+std::vector<line_word> split_words(const std::string& line, bool terminated) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::vector<line_word> words;
+  for (size_t at = 0; at < line.size(); ++at) {
+    if (blank(line[at])) continue;
+    size_t end = at;
+    while (end < line.size() && !blank(line[end])) ++end;
+    words.push_back({at, line.substr(at, end - at), terminated || end < line.size()});
+    at = end;
+  }
+  return words;
+}
+
+// Length of the last value given to `option`, or -1 without one. A value may end at the scan
+// limit, so it does not matter whether its word is closed.
+int expected_value(const std::string& line, const std::string& option, std::string* value) {
+  const std::string prefix = option + "=";
+  int length = -1;
+  value->clear();
+  for (const line_word& word : split_words(line, true)) {
+    if (word.text.compare(0, prefix.size(), prefix) != 0) continue;
+    *value = word.text.substr(prefix.size());
+    length = static_cast<int>(value->size());
+  }
+  return length;
+}
+
+// Position of the first closed word equal to `option`, counted from 1, or 0 without one.
+int expected_word(const std::string& line, const std::string& option, bool terminated) {
+  for (const line_word& word : split_words(line, terminated)) {
+    if (word.closed && word.text == option) return static_cast<int>(word.offset) + 1;
+  }
+  return 0;
+}
 
 class cmdline_test : public test::runtime_test {
  protected:
@@ -42,6 +85,51 @@
     block_ = handoff_block{};
     test::set_cmdline_address(block_, address);
     current_handoff_block = &block_;
+  }
+
+  // Looks the value up through the current block and by address. Both must return `result` and
+  // leave `expected` in the buffer (nullptr: untouched).
+  void expect_value(const char* option, int size, int result, const char* expected) {
+    for (bool by_address : {false, true}) {
+      SCOPED_TRACE(std::string("value of '") + option + "' size " + std::to_string(size) +
+                   (by_address ? " by address" : " through the block"));
+      char buffer[64];
+      std::memset(buffer, kUntouched, sizeof buffer);
+      const int length =
+          by_address ? lookup_option_value_at(boot_command_line_address(), option, buffer, size)
+                     : lookup_option_value(option, buffer, size);
+      EXPECT_EQ(length, result);
+      if (expected != nullptr) {
+        EXPECT_STREQ(buffer, expected);
+      }
+      // The buffer is larger than the size passed in, so a terminator or character stored too far
+      // shows up here.
+      const size_t first = expected == nullptr ? 0 : static_cast<size_t>(size);
+      EXPECT_EQ(std::string(buffer + first, sizeof buffer - first),
+                std::string(sizeof buffer - first, kUntouched))
+          << "bytes from " << first << " on";
+    }
+  }
+  void expect_word(const char* option, int result) {
+    SCOPED_TRACE(std::string("word '") + option + "'");
+    EXPECT_EQ(lookup_option_word(option), result);
+    EXPECT_EQ(lookup_option_word_at(boot_command_line_address(), option), result);
+  }
+  // Compares the lookups with the restated rules. The current text is `line` with `blanks` blanks
+  // in front of it.
+  void expect_rules(const std::string& line, bool terminated, u64 blanks) {
+    SCOPED_TRACE("line '" + line + "'");
+    for (const char* option : {"a", "ab", "aa"}) {
+      std::string value;
+      const int length = expected_value(line, option, &value);
+      for (int size : {3, 16}) {
+        expect_value(option, size, length, value.substr(0, static_cast<size_t>(size) - 1).c_str());
+      }
+    }
+    for (const char* option : {"a", "ab", "aa", "a=b"}) {
+      const int position = expected_word(line, option, terminated);
+      expect_word(option, position == 0 ? 0 : position + static_cast<int>(blanks));
+    }
   }
 
   handoff_block block_{};
@@ -93,7 +181,8 @@
 // keeps 11 characters and still reports 12. When an option is repeated the last one counts, so
 // "console=a console=bbb" gives 3. An option that is not found leaves an empty string, and a size
 // of 0 writes nothing. The byte 0x01 ends a value as a blank does, but 0xa0 and 0xff belong to it,
-// so bytes must not be compared as signed.
+// so bytes must not be compared as signed. A shorter repeat replaces a value that was cut short,
+// while a later bare name leaves the value as it was.
 const value_case value_cases[] = {
     {"console=ttyS0,115200", "console", 16, 12, "ttyS0,115200"},
     {"console=ttyS0,115200", "console", 13, 12, "ttyS0,115200"},
@@ -103,6 +192,8 @@
     {"console=bbb console=a", "console", 16, 1, "a"},
     {"console=abcdefgh", "console", 4, 8, "abc"},
     {"console=abcdefgh", "console", 1, 8, ""},
+    {"console=abcdefgh console=xy", "console", 4, 2, "xy"},
+    {"console=abcdefgh console", "console", 4, 8, "abc"},
     {"console=abc", "console", 0, 3, nullptr},
     {"console", "console", 16, -1, ""},
     {"xconsole=1", "console", 16, -1, ""},
@@ -121,21 +212,14 @@
 
 TEST_F(cmdline_test, ValueFinder) {
   for (const value_case& c : value_cases) {
-    SCOPED_TRACE(std::string("cmdline '") + c.cmdline + "' option '" + c.option +
-                 "' size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string("cmdline '") + c.cmdline + "' option '" + c.option + "'");
     use_command_line(c.cmdline);
-    char buffer[64];
-    std::memset(buffer, kUntouched, sizeof buffer);
-    EXPECT_EQ(lookup_option_value(c.option, buffer, c.size), c.result);
-    if (c.buffer == nullptr) {
-      for (char b : buffer) EXPECT_EQ(b, kUntouched);
-      continue;
-    }
-    EXPECT_STREQ(buffer, c.buffer);
-    // The buffer is larger than the size passed in, so a terminator or character stored too far
-    // shows up here.
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i) {
-      EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " beyond the buffer size";
+    expect_value(c.option, c.size, c.result, c.buffer);
+    // The table vouches for the restated rules as well.
+    std::string value;
+    EXPECT_EQ(expected_value(c.cmdline, c.option, &value), c.result);
+    if (c.buffer != nullptr) {
+      EXPECT_EQ(value.substr(0, static_cast<size_t>(c.size) - 1), c.buffer);
     }
     // The lookup only reads the command line.
     EXPECT_EQ(std::string(text_.data()), c.cmdline);
@@ -163,6 +247,8 @@
     {"nok  nokaslr", "nokaslr", 6},
     {"xnokaslr", "nokaslr", 0},
     {"nokaslr nokaslr", "nokaslr", 1},
+    {"nokaslr=1", "nokaslr", 0},
+    {"nokaslr nokaslr=1", "nokaslr", 1},
     {"nokasl", "nokaslr", 0},
     {"", "nokaslr", 0},
     {"   ", "nokaslr", 0},
@@ -181,8 +267,40 @@
   for (const word_case& c : word_cases) {
     SCOPED_TRACE(std::string("cmdline '") + c.cmdline + "' option '" + c.option + "'");
     use_command_line(c.cmdline);
-    EXPECT_EQ(lookup_option_word(c.option), c.result);
-    EXPECT_EQ(lookup_option_word_at(boot_command_line_address(), c.option), c.result);
+    expect_word(c.option, c.result);
+    EXPECT_EQ(expected_word(c.cmdline, c.option, true), c.result);
+  }
+}
+
+TEST_F(cmdline_test, EveryShortLineFollowsTheRules) {
+  // The list grows while it is walked: each line below six characters is extended by each
+  // character of the alphabet.
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];
+    if (line.size() < 6) {
+      for (char c : {'a', 'b', '=', ' '}) lines.push_back(line + c);
+    }
+    use_command_line(line);
+    expect_rules(line, true, 0);
+    if (HasFailure()) return;  // one bad line tells enough
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024 + 4096 lines.
+  EXPECT_EQ(lines.size(), 5461u);
+}
+
+TEST_F(cmdline_test, GivenAddressIsUsedInsteadOfTheCurrentBlock) {
+  use_command_line("console=block nokaslr");
+  const char other[] = "quiet console=other";
+  const u64 address = ptr_to_phys(other);
+  for (handoff_block* current : {&block_, static_cast<handoff_block*>(nullptr)}) {
+    SCOPED_TRACE(current == nullptr ? "no current block" : "block naming another line");
+    current_handoff_block = current;
+    char buffer[16];
+    EXPECT_EQ(lookup_option_value_at(address, "console", buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "other");
+    EXPECT_EQ(lookup_option_word_at(address, "quiet"), 1);
+    EXPECT_EQ(lookup_option_word_at(address, "nokaslr"), 0);
   }
 }
 
@@ -277,6 +395,31 @@
   EXPECT_EQ(lookup_option_word("nokaslr"), 0);
 }
 
+TEST_P(unterminated_cmdline_test, LinesEndingAtTheLimitFollowTheRules) {
+  // A short list, because each lookup passes over the whole window.
+  for (const char* tail : {"a", "ab", "b a", "a a", "a=", "a=b", "a=b ", "aa=bbb", "a=b a",
+                           "a=b a="}) {
+    fill_with_tail(tail);
+    expect_rules(tail, false, line_bytes_ - std::strlen(tail));
+  }
+}
+
+TEST_P(unterminated_cmdline_test, BytesBeforeTheAddressDoNotCount) {
+  // The page in front of the window keeps the bytes before line_ accessible. A character there does
+  // not join the first word.
+  fill_with_tail(" ");
+  std::memset(line_ - 16, 'x', 16);
+  std::memcpy(line_, "nokaslr", 7);
+  expect_word("nokaslr", 1);
+  // Nor does a name there make the start of the text its value.
+  std::memcpy(line_ - 8, "console=", 8);
+  expect_value("console", 16, -1, "");
+  // A whole word there is not found, although a blank follows it at the address.
+  std::memcpy(line_ - 8, " nokaslr", 8);
+  std::memset(line_, ' ', 7);
+  expect_word("nokaslr", 0);
+}
+
 // Offsets within a 16-byte unit: none, the smallest, the middle and the largest. Each one shortens
 // the text that may be examined by that many bytes.
 INSTANTIATE_TEST_SUITE_P(AddressLowBits, unterminated_cmdline_test,
